Three component classification tests rule something out: a host operating system, an fpexe package, or a ".fwpkg" file. When the operating system list or file name cannot be read, the component passes as if the exclusion had been checked. Answer false then; readable but empty values must keep their present results.

isStandaloneManagementProcessorFirmware(), isVmwareFirmwareComponent() and isDirectFlashCapable() each contain a negative condition that depends on one member of the record. The record getters never throw; they report a refused read through their ok flag and hand back a default value. None of the three functions looks at that flag for the member its negative condition depends on. The helpers beneath them probably turn a failed read into an empty list or a null string. That is harmless for a positive search, which simply finds nothing, but under a negation finding nothing counts as success.

Take a component with the key "firmware:vexa" whose oses member is missing or is not a record list. hasHostOperatingSystem() should then give false, so the standalone test answers true although no operating system was ever examined. With the new check, the same record gives false. If oses is readable but empty, the result stays true, because an empty list is a valid statement that there is no host system. Similarly, if component_file_name cannot be read and the first image has directflash_ok set, isDirectFlashCapable() can answer true today, because a null string does not end with ".fwpkg". It will answer false instead.

I prefer to read the deciding member in these three functions and require ok there. Changing hasHostOperatingSystem() to return true on a failed read would claim a host system that nobody has seen, and making isVmwareFpexeComponent() return true would misreport the package type to its other callers. Their plain answers are fine; only the negation needs to know whether the read worked. Logging is no alternative either, since the answer itself would still be wrong.

The getters convert plain values where they can, so a file name stored in another convertible type should still count as readable. An empty file name must stay acceptable too, and I expect getString to report ok for it. Tests should remove oses or component_file_name from an otherwise passing component and expect false, then set the member to an empty value and expect the present result. No signature changes, so callers only notice the different answer for unreadable records.

@@ -303,7 +303,11 @@
 // lone VMware entry still gives true.
 bool CComponent::isStandaloneManagementProcessorFirmware() const
 {
-    return isManagementProcessorFirmware() && !hasHostOperatingSystem();
+    // An unreadable list is not an empty one: it cannot show that there is no host system, so the
+    // answer is false.
+    bool ok = false;
+    getHIntentList(QStringLiteral("oses"), &ok);
+    return ok && isManagementProcessorFirmware() && !hasHostOperatingSystem();
 }
 
 bool CComponent::isVmwareFpexeComponent() const
@@ -325,7 +329,10 @@
 // keys mention firmware.
 bool CComponent::isVmwareFirmwareComponent() const
 {
-    return isVmwareComponent() && !isVmwareFpexeComponent()
+    // Without a readable file name an fpexe package cannot be ruled out, so the answer is false.
+    bool ok = false;
+    getString(QStringLiteral("component_file_name"), &ok);
+    return ok && isVmwareComponent() && !isVmwareFpexeComponent()
         && anyKeyPathContains(listOf(*this, "component_sw_key"), "firmware");
 }
 
@@ -338,7 +345,10 @@
 
 bool CComponent::isDirectFlashCapable() const
 {
-    if (stringOf(*this, "component_file_name").endsWith(QLatin1String(".fwpkg")))
+    // Without a readable file name a ".fwpkg" file cannot be ruled out, so the answer is false.
+    bool nameOk = false;
+    const QString fileName = getString(QStringLiteral("component_file_name"), &nameOk);
+    if (!nameOk || fileName.endsWith(QLatin1String(".fwpkg")))
         return false;
 
     const HIntentList payloads = listOf(*this, "payload");
